SurfaceFits holds both sides of a surface to one square limit, although GL reports the largest viewport width and height separately. Where those two differ, a wide surface that GL can draw is refused because of the height limit, and the refusal can name a limit that the surface does not exceed. Each side should be checked against the limits that apply to it. A refusal should name the smallest limit actually exceeded and, where the viewport's two limits differ, say which side is meant. Where they are equal, answers and wording must stay as they are.

SurfaceFits reads three GL values: the renderbuffer limit, the texture limit and the pair behind GL_MAX_VIEWPORT_DIMS. It reduces the pair to std::min(viewport[0], viewport[1]), picks the smallest of the three numbers with min_element, and compares both width and height with it. The first two limits bound either side of an image equally, so one number is right for them. The viewport limit is different: its first value bounds the width and its second the height, and taking the minimum loses that distinction.

Suppose the renderbuffer and texture limits are both 16384 and the viewport limit is 16384 wide by 8192 high. A 10000x5000 surface is within every one of these. The present code still computes 8192 as the single limit, finds that 10000 is larger, and refuses with "GL_MAX_VIEWPORT_DIMS is 8192 pixels". That refusal is wrong, because 8192 is the limit for the height and the height is only 5000.

The same reduction can also make a justified refusal misleading. With those limits, a 20000x5000 surface really is too wide, but the line again blames the viewport's 8192. What the width exceeds is 16384, which is the value of the renderbuffer limit, the texture limit and the viewport's width limit. The header promises a line saying what exceeds which limit, so naming a limit that the surface respects falls short of that.

I want each limit stored next to the side it is held against. A small SizeLimit struct carries the limit in pixels, its name, the side length asked for and a short ending for the message. The renderbuffer and texture entries are held against the longer side, since whichever side is longer decides for a square limit. The viewport becomes two entries, one for width and one for height. The pair type that the table uses now has no room for this, and the struct's named fields read better than a tuple would.

The choice then changes from finding the smallest limit and comparing to finding the smallest limit among those exceeded. An alternative is to keep min_element and run it once per side, but then a surface that is too large both ways needs a further rule for choosing between two results. One loop over the table avoids that. It skips an entry whose side fits, keeps the smallest of the others, and leaves a null pointer when the surface fits. The strict less-than still lets the first of equal limits win, so the table's order of renderbuffer, texture, viewport keeps its meaning.

With the example limits, 10000x5000 passes all four entries and is accepted. A 5000x10000 surface fails only the viewport's height entry and gets "GL_MAX_VIEWPORT_DIMS is 8192 pixels in height". The 20000x5000 surface fails the renderbuffer, texture and viewport width entries, all at 16384, so GL_MAX_RENDERBUFFER_SIZE is named because it comes first. The side has to be in the message for an unequal viewport, because the name GL_MAX_VIEWPORT_DIMS alone does not tell the user which of the two numbers was hit.

When the viewport's two limits are equal, nothing should change for a caller. All the limits are then square, so a surface that exceeds any of them also exceeds the smallest, and the loop finds the same entry as min_element does. For instance, a renderbuffer limit of 16384, a texture limit of 8192 and a 16384x16384 viewport refuse 9000x100 both before and after, naming GL_MAX_TEXTURE_SIZE at 8192 pixels. The message ending is an empty string in that case, so the text matches too. Limits that all read as zero still refuse any surface with a positive side and name the renderbuffer limit.

No surface that is accepted today can be refused afterwards, because fitting under the smallest number implies fitting under every entry. The function's signature and its use of refusal are untouched: the string is still written only on a refusal. The opening comment says that both sides are compared against the smallest limit, which stops being true, so it has to be reworded. The iterator and utility headers serve only std::begin, std::end and std::pair here, so they can go, while algorithm is still needed for std::max.

A test should pin down the unequal viewport with sizes on both sides of each limit: 16384x8192 accepted exactly, and 16384x8193 refused with the height named. It should also cover the swapped case, a viewport taller than it is wide, and a square one whose full refusal text is compared. That probably needs a stand-in for glGetIntegerv, since a real driver is likely to report equal values.

@@ -1,7 +1,7 @@
 /*
  * Checks whether GL can hold a surface of a given size, and builds the framebuffer object used for
- * supersampled drawing. SurfaceFits reads three GL size limits and compares both sides against the
- * smallest. CreateSupersampleSurface attaches an RGBA8 colour renderbuffer and one packed
+ * supersampled drawing. SurfaceFits checks each side against the GL size limits that bound it.
+ * CreateSupersampleSurface attaches an RGBA8 colour renderbuffer and one packed
  * depth-stencil renderbuffer, then leaves the framebuffer bound for drawing and reading.
  */
 #include "tools/render/supersample_surface.h"
@@ -10,8 +10,18 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
-#include <utility>
+
+namespace {
+
+// A GL size limit and the side of the surface it is held against.
+struct SizeLimit {
+    GLint pixels;
+    const char* name;
+    int asked;        // the surface's side, in pixels
+    const char* side; // what the refusal adds after the number, or ""
+};
+
+} // namespace
 
 bool SurfaceFits(int width, int height, std::string& refusal) {
     GLint renderbuffer = 0;
@@ -20,26 +30,32 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    // The limits a surface of this size meets, with their names; the
-    // smallest, the first of equals, is named.
-    const std::pair<GLint, const char*> limits[] = {
-        {renderbuffer, "GL_MAX_RENDERBUFFER_SIZE"},
-        {texture, "GL_MAX_TEXTURE_SIZE"},
-        {std::min(viewport[0], viewport[1]), "GL_MAX_VIEWPORT_DIMS"},
+    // The renderbuffer and texture limits hold for either side, so the longer one decides. The
+    // viewport has a limit for each side; the refusal says which side when the two differ.
+    const int longer = std::max(width, height);
+    const bool square = viewport[0] == viewport[1];
+    const SizeLimit limits[] = {
+        {renderbuffer, "GL_MAX_RENDERBUFFER_SIZE", longer, ""},
+        {texture, "GL_MAX_TEXTURE_SIZE", longer, ""},
+        {viewport[0], "GL_MAX_VIEWPORT_DIMS", width, square ? "" : " in width"},
+        {viewport[1], "GL_MAX_VIEWPORT_DIMS", height, square ? "" : " in height"},
     };
-    // The comparator is a strict less-than, so min_element keeps the first of equal limits.
-    // Example: renderbuffer 16384, texture 8192 and viewport 16384x16384 give 8192, named
-    // GL_MAX_TEXTURE_SIZE.
-    const auto& [pixels, name] =
-        *std::min_element(std::begin(limits), std::end(limits),
-                          [](const auto& a, const auto& b) { return a.first < b.first; });
-    // One square limit covers both sides, so 7680x4320 fits under 8192, but 9000x100 does not.
-    if (width <= pixels && height <= pixels)
+    // The smallest limit exceeded is named; the strict less-than keeps the first of equal ones.
+    // Example: with a 16384x8192 viewport and the other limits at 16384, 10000x5000 fits, but
+    // 5000x10000 exceeds GL_MAX_VIEWPORT_DIMS in height.
+    const SizeLimit* exceeded = nullptr;
+    for (const SizeLimit& limit : limits) {
+        if (limit.asked <= limit.pixels)
+            continue;
+        if (!exceeded || limit.pixels < exceeded->pixels)
+            exceeded = &limit;
+    }
+    if (!exceeded)
         return true;
     char line[256];
     std::snprintf(line, sizeof line,
-                  "a %dx%d drawing surface is larger than this GL allows: %s is %d pixels", width,
-                  height, name, pixels);
+                  "a %dx%d drawing surface is larger than this GL allows: %s is %d pixels%s", width,
+                  height, exceeded->name, exceeded->pixels, exceeded->side);
     refusal = line;
     return false;
 }
